The LegacyText tests check what CFileManager writes against literal bytes, and what it reads against hand-made fixture text. No test reads back a file that the manager wrote itself, so the two halves could drift apart unnoticed. Please cover the round trip: single values, several sections with titles that contain blanks or are empty, and numbers up to both 32-bit limits. Also pin the size limit, where a text of exactly the maximum size is saved and read, and a file one byte larger is refused. After a refused save, the manager must still read the old file.

The Writes test ends with one comparison: the bytes of out.txt against a literal. That pins the written format well, but the file is then dropped. Nothing opens it again, although the fixture's own fFile is both the writer and the reader. The only reading step in the fixture is Load, which always starts from a string typed by hand in the test.

So each half is checked against an expectation that a person wrote, and never against the other half. If someone changes how an empty text or a line end is written and updates the literal in Writes to match, that test passes again. The reader's fixtures still hold the old form and pass too. The missing check is a file written by this manager and then read by it.

The pieces for that are already present but tied to fixed names. Load writes in.txt, opens it, reads it and closes it in one go, and Writes calls Create and Close directly on out.txt. I want the file steps to stand alone: one helper that creates and closes a file under a given name, and one that opens, reads and closes it. Load then becomes the fixture write followed by the reading helper.

The reading helper has to keep the Close directly after Read. The present comment explains why: the tests take their values only after that Close, so Read must have brought the whole text into memory. This is a check in its own right and it should apply to files the manager wrote as well, so the comment moves with the call. Load opens the same in.txt as before, in the same order.

In Writes, the literal comparison stays exactly as it is, because a round trip alone would accept a format that is wrong in the same way on both sides. After it I read out.txt back. FindMarker("Header") moves behind the marker, and the values should then come as "#empty!", true, -5, false, 12 and "Version=Zelk". At present the same file yields no reads at all, only the byte comparison.

The first of those values needs care. FileManager.h says that GetToEndOfLine turns "#empty!" into an empty text, and it promises no such thing for GetValue, which reads up to the next separator. Next uses GetValue, so the right expectation there is the word itself. I think that is worth a comment, since a reader of the test could easily expect an empty string.

The end markers in out.txt make another useful check. The file closes with [/Header] and then [/Other], although no [Other] was opened. Having found Header, the unnamed IsEndMarker should be true at the first marker and false at the second, while IsEndMarker("Other") is true there. After both have been skipped, the next value should be empty, which shows that the whole text was used up.

One section is too little to show that the current end marker follows each new section. I therefore want a test with three sections, each holding a title, a bool and a count, and each closed by WriteEndMarker without a name. For the second one the text should be [Second], then "Title #empty!", "On false", "Count -40" and [/Second], each on its own line. Reading it should give an empty title, false and -40.

The titles are where the two reading styles differ. "Soft lead 2" contains blanks, so a single GetValue would return only "Soft", and the test has to use GetToEndOfLine. For the empty title I set the receiving string to "x" first, since otherwise a call that leaves the string alone would pass unnoticed. The third title is the word "true", to show that a text that looks like a bool comes back as text.

I reopen the file for every section instead of continuing from the last position. FileStream.h says that Read moves the position to the first value, so each search starts from the top and has to pass the sections before it. I avoid asserting that a search for an earlier section fails once the position is behind it, because the header of FindMarker does not say where it starts searching. A marker that is nowhere in the file is unambiguous, and it must give false.

Numbers deserve their own round trip because of their limits. The existing test whose closing lines expect 0 feeds words typed by hand, whereas the writer takes any int32_t. Writing 0, 7, -7, INT32_MAX and INT32_MIN should give lines ending in 2147483647 and -2147483648, and GetLong should return the same five numbers in order. I also compare the bytes, so that a mistake in the writer is not blamed on the reader.

The size limit has two sides. FileErrors already has a Create that must raise XFileBase and leave old untouched, which covers the refusing side for the writer. The headers put the limit at kMaxFileSize, 1048576 bytes, and refuse only what is larger. So a text of exactly 1048576 characters must be saved and read back whole, while a file of 1048577 bytes must make Read raise XFileBase. I compare the long text with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

I keep the size checks in a test of their own. FileErrors ends by counting the items in its folder and expects two, empty and old, so extra files there would only blur that check. What does belong in FileErrors is the state after the refusal: the manager held a text that was too large, and it should still be able to open old and return "old". Reading creates no file, so the count stays at two.

All of this relies on what the headers promise and on calls the tests already make, so no production code has to change. One thing to watch is the overload set of WriteValue: a bare string literal would convert to bool in preference to std::string and write "true". I wrap each label in std::string, as the present WriteLine call for the version line does. The round trip would catch a slip there, because the label would read back as the wrong word.

@@ -26,10 +26,19 @@
 // manager is destroyed first, while the folder object still exists.
 class LegacyText : public ::testing::Test {
  protected:
+  // Writes the buffer to the file `name` and puts it in place.
+  void Save(const std::string& name) {
+    fFile.Create(SpecOf(fDir / name), kMacCreator, kPatchFileType);
+    fFile.Close();
+  }
   // Reads `text` through a fixture file.
   void Load(const std::string& text) {
     WriteFixture(fDir / "in.txt", text);
-    fFile.Open(SpecOf(fDir / "in.txt"));
+    ReadBack("in.txt");
+  }
+  // Reads the file `name`, a fixture or one that Save wrote.
+  void ReadBack(const std::string& name) {
+    fFile.Open(SpecOf(fDir / name));
     fFile.Read();
     // The tests take their values only after this Close, so Read must already have brought the
     // whole text into memory.
@@ -61,10 +70,26 @@
   // name is used as it is, though no [Other] was opened.
   fFile.WriteEndMarker();
   fFile.WriteEndMarker("Other");
-  fFile.Create(SpecOf(fDir / "out.txt"), kMacCreator, kPatchFileType);
-  fFile.Close();
+  Save("out.txt");
   EXPECT_EQ(Content(fDir / "out.txt"),
             "[Header]\r\n#empty! true -5\r\nfalse\r\n12\r\nVersion=Zelk\r\n[/Header]\r\n[/Other]\r\n");
+
+  // The same manager reads its own text back. Only GetToEndOfLine turns #empty! into an empty
+  // text; read as a single value it stays a word.
+  ReadBack("out.txt");
+  ASSERT_TRUE(fFile.FindMarker("Header"));
+  EXPECT_EQ(Next(), "#empty!");
+  EXPECT_TRUE(fFile.GetBool());
+  EXPECT_EQ(fFile.GetLong(), -5);
+  EXPECT_FALSE(fFile.GetBool());
+  EXPECT_EQ(fFile.GetLong(), 12);
+  EXPECT_EQ(Next(), "Version=Zelk");
+  EXPECT_TRUE(fFile.IsEndMarker());
+  fFile.SkipValue();
+  EXPECT_FALSE(fFile.IsEndMarker()) << "the section found is Header, not Other";
+  EXPECT_TRUE(fFile.IsEndMarker("Other"));
+  fFile.SkipValue();
+  EXPECT_EQ(Next(), "");
 }
 
 TEST_F(LegacyText, ReadsValuesAndSections) {
@@ -88,6 +113,49 @@
   EXPECT_TRUE(fFile.IsEndMarker());
   EXPECT_TRUE(fFile.IsEndMarker("Header"));
   EXPECT_FALSE(fFile.IsEndMarker("Other"));
+}
+
+// Every section is looked for from the start of the file, past the sections before it.
+TEST_F(LegacyText, SectionsReadBack) {
+  struct SSection {
+    std::string fName;
+    std::string fTitle;  // read as a whole line, so it may hold blanks
+    bool fOn;
+    int32_t fCount;
+  };
+  const SSection sections[] = {
+      {"First", "Soft lead 2", true, 3}, {"Second", "", false, -40}, {"Third", "true", true, 0}};
+  fFile.Init();
+  for (const SSection& section : sections) {
+    fFile.WriteMarker(section.fName);
+    fFile.WriteValue(std::string("Title"));
+    fFile.WriteBlank();
+    fFile.WriteValue(section.fTitle);
+    fFile.WriteNewLine();
+    fFile.WriteValue(std::string("On"));
+    fFile.WriteBlank();
+    fFile.WriteLine(section.fOn);
+    fFile.WriteValue(std::string("Count"));
+    fFile.WriteBlank();
+    fFile.WriteLine(section.fCount);
+    fFile.WriteEndMarker();
+  }
+  Save("sections.txt");
+  for (const SSection& section : sections) {
+    ReadBack("sections.txt");
+    ASSERT_TRUE(fFile.FindMarker(section.fName)) << section.fName;
+    EXPECT_EQ(Next(), "Title") << section.fName;
+    std::string title = "x";
+    fFile.GetToEndOfLine(title);
+    EXPECT_EQ(title, section.fTitle) << section.fName;
+    fFile.SkipValue();
+    EXPECT_EQ(fFile.GetBool(), section.fOn) << section.fName;
+    fFile.SkipValue();
+    EXPECT_EQ(fFile.GetLong(), section.fCount) << section.fName;
+    EXPECT_TRUE(fFile.IsEndMarker()) << section.fName;
+    EXPECT_TRUE(fFile.IsEndMarker(section.fName)) << section.fName;
+  }
+  EXPECT_FALSE(fFile.FindMarker("Missing"));
 }
 
 TEST_F(LegacyText, NumbersAsAtolGivesThem) {
@@ -101,6 +169,17 @@
   EXPECT_EQ(fFile.GetLong(), 7);
   EXPECT_EQ(fFile.GetLong(), 0);
   EXPECT_EQ(fFile.GetLong(), 0);
+}
+
+TEST_F(LegacyText, NumbersReadBack) {
+  const int32_t numbers[] = {0, 7, -7, INT32_MAX, INT32_MIN};
+  fFile.Init();
+  for (int32_t number : numbers) fFile.WriteLine(number);
+  Save("numbers.txt");
+  EXPECT_EQ(Content(fDir / "numbers.txt"), "0\r\n7\r\n-7\r\n2147483647\r\n-2147483648\r\n");
+  ReadBack("numbers.txt");
+  for (int32_t number : numbers) EXPECT_EQ(fFile.GetLong(), number);
+  EXPECT_EQ(Next(), "");
 }
 
 TEST_F(LegacyText, FindingAndGoingBack) {
@@ -151,6 +230,22 @@
   EXPECT_EQ(Next(), "[Header]");
 }
 
+// The bound itself is still allowed, for writing and for reading; one byte more is not.
+TEST_F(LegacyText, SizeBound) {
+  const std::string largest(CFileManager2::kMaxFileSize, 'x');
+  fFile.Init();
+  fFile.PutValue(largest);
+  Save("largest");
+  ReadBack("largest");
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(Next() == largest);
+
+  WriteFixture(fDir / "larger", largest + "x");
+  fFile.Open(SpecOf(fDir / "larger"));
+  EXPECT_THROW(fFile.Read(), XFileBase);
+  fFile.Close();
+}
+
 TEST_F(LegacyText, FileErrors) {
   WriteFixture(fDir / "empty", "");
   fFile.Open(SpecOf(fDir / "empty"));
@@ -174,6 +269,9 @@
   EXPECT_THROW(fFile.Create(SpecOf(fDir / "old"), kMacCreator, kPatchFileType), XFileBase);
   fFile.Close();
   EXPECT_EQ(Content(fDir / "old"), "old");
+  // The refused save does not keep the manager from reading the old file.
+  ReadBack("old");
+  EXPECT_EQ(Next(), "old");
   // The two are "empty" and "old": neither the missing file nor a partly written one was left
   // behind.
   EXPECT_EQ(filetest::CountItems(fDir.Path()), 2u);
